Converting view text from Windows-1252 to UTF-8 does more work than the job needs. The first conversion builds a table of 256 heap-managed strings while the program runs. Exporting a whole view first glues its lines into a temporary copy. The result then outgrows its buffer as soon as the text holds non-ASCII characters such as the bullet. Please make the byte table a compile-time constant, drop the temporary copy, and have the result take its memory in one step. The UTF-8 that callers receive must stay byte for byte the same.

The conversion rests on `Cp1252CharToUtf8`, which keeps a function-local static `std::vector<std::string>` of 256 entries. It is filled by a lambda on the first call, and `AppendUtf8` writes the bytes of each entry. Everything that goes into this table is known when the program is compiled: the constants in `kCp1252High` and the byte values themselves. So the program builds at run time something that could simply be part of the binary.

The cost is not dramatic, but it sits in an awkward place. A function-local static needs an initialization check on each call, and `Cp1252ToUtf8` makes that call once per character. The entries are also full `std::string` objects, although none of them holds more than three bytes. A form of three bytes and a length fits in a few bytes without any string object.

The second weakness is in `Utf8Text`. It appends each element of `FLines` to a local string `s`, with a newline between lines, and then passes `s` to `Cp1252ToUtf8`. That makes one complete 8-bit copy of the view whose only purpose is to be read once. `s` has no `reserve` either, so for a long text it reallocates several times while it grows.

The third weakness is the `reserve` in `Cp1252ToUtf8`. It asks for `text.size()` bytes, and its own comment calls that a first guess. The guess is right only for pure ASCII. Any byte from 0x80 up becomes two or three bytes, so a single such character is enough to make the result longer than what was reserved.

A short example shows the sizes. Take two lines, "CQ" and the bullet byte 0x95 followed by "K". Today `s` becomes five bytes long, `Cp1252ToUtf8` reserves five, and the result has seven bytes, because 0x95 maps to 0x2022, which is E2 80 A2. A string this short probably lives in the internal buffer of `std::string`, so nothing is reallocated here, but the same shortfall on a long text forces the buffer to grow.

With the new lines, `Utf8Text` first counts one newline, two bytes for "CQ" and four for the second line. It reserves exactly seven bytes and writes the same seven. For a case where the heap matters, forty bytes of 0xB0 passed to `Cp1252ToUtf8` reserve 40 bytes today and need 80. The new code reserves 80 at once, because the table gives a size of 2 for 0xB0.

For the table I use a small struct, `TUtf8Form`, with the bytes stored in place and a `Size`. A constexpr function `EncodeUtf8` returns one such form, and `MakeUtf8Table` fills a `std::array` of 256 of them. I considered keeping the strings and only moving them to namespace scope. That would still construct them at run time, and it would add a dependency on static initialization order that the function-local static avoids today. A constexpr table has neither problem.

`EncodeUtf8` takes a `char16_t` where `AppendUtf8` took a `char32_t`. The old comment had to promise that every code point is below 0x10000, and the narrower type now says so itself. The shifts and masks are the same as before, so the three branches at 0x80 and 0x800 give the same bytes.

Byte 0 deserves attention, because a length derived from the content would get it wrong. `AppendUtf8` pushes one zero byte for it, so its entry has a length of one. `EncodeUtf8` counts each byte it stores, so `Size` is 1 for it as well. I also give `Bytes` a fourth element that stays zero. A `std::string_view` promises no terminator, but the present views point into `std::string` objects that do have one, and one byte per entry is a cheap way to leave that as it is.

Callers use `Cp1252CharToUtf8` in two ways that I know of: the highlighter takes the size of the view, and the text frame appends the view to a pending string. Both need a view that outlives the call. A view into `kUtf8Table` is valid for as long as the program runs, so the promise in the present comment still holds. The signature stays the same, and so does that of `Cp1252ToUtf8`.

For the exact size I add `Utf8Size`, which sums the `Size` entries, and `AppendAsUtf8`, which appends the converted text to an existing string. This means two passes over the input instead of one. The alternative is to reserve three times the input length, which needs a single pass but wastes two thirds of the memory on ordinary ASCII text. Since the counting pass is only a table lookup and an addition per byte, I prefer the exact figure.

`Utf8Text` can then walk `FLines` directly. The number of separators is `FLines.size() - 1`, and that would wrap around for an empty view because the type is unsigned, so the empty case starts from 0. An empty view still gives an empty string, and an empty line still contributes only its separator. The newline no longer passes through the table, which makes no difference, because 0x0A is below 0x80 and maps to itself.

Since the table is a constant, part of the check can happen in the compiler. I add `static_assert` lines for an ASCII letter, for 0x80 as E2 82 AC, for 0x81 as C2 81, for 0xE9 as C3 A9 and for the length of byte 0. They cover the three lengths, an entry from `kCp1252High` that differs from its byte, and an undefined byte that keeps its own code point. A wrong shift or an index slip in the table would stop the build.

At run time, a test should pin that `Utf8Text` equals the converted lines joined by newlines, for a view with no line, with an empty line in the middle and with a bullet. It should also compare `Cp1252ToUtf8` with the concatenation of `Cp1252CharToUtf8` over all 256 bytes. I would not test the capacity of the result, because the standard library is free to round a reservation up. The description at the top of the file says that `Utf8Text` converts the joined lines, so that sentence has to change too.

@@ -3,12 +3,14 @@
  * FInfo holds one TTextCharInfo per character of that line. AppendChar and DeleteLatestChar keep
  * the two vectors the same shape and report each step through Edited. PutText sends records to
  * AddCorrChar and DeleteCorrChar, or to AddRawChar, depending on ShowCorrected. The query methods
- * read both vectors by line and character index, and Utf8Text converts the joined lines from
- * Windows-1252.
+ * read both vectors by line and character index. Utf8Text converts the lines from Windows-1252 one
+ * by one, with a table of UTF-8 forms that is made at compile time.
  */
 #include "receiver/message_text_model.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "decoder/char_prob.h"
@@ -27,41 +29,77 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes the one- to three-byte UTF-8 form of a code point. For example, byte 0xE9 read as code
-// point 0xE9 becomes C3 A9. Every code point passed in here is below 0x10000.
-void AppendUtf8(std::string& out, char32_t cp) {
+// The UTF-8 form of one character, with room for the longest form, three bytes, and a final zero.
+struct TUtf8Form {
+  char Bytes[4] = {};
+  uint8_t Size = 0;
+};
+
+// Returns the one- to three-byte UTF-8 form of a code point. For example, byte 0xE9 read as code
+// point 0xE9 becomes C3 A9. A char16_t is below 0x10000, so no form needs a fourth byte.
+constexpr TUtf8Form EncodeUtf8(char16_t cp) {
+  TUtf8Form form;
+  const auto put = [&form](int byte) { form.Bytes[form.Size++] = static_cast<char>(byte); };
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    put(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
+  return form;
+}
+
+// Bytes 0x80 to 0x9F go through kCp1252High, and every other byte maps to its own code point.
+constexpr std::array<TUtf8Form, 256> MakeUtf8Table() {
+  std::array<TUtf8Form, 256> table{};
+  for (int i = 0; i < 256; ++i) {
+    const bool high = i >= 0x80 && i < 0xA0;
+    table[i] = EncodeUtf8(high ? kCp1252High[i - 0x80] : static_cast<char16_t>(i));
+  }
+  return table;
+}
+
+constexpr std::array<TUtf8Form, 256> kUtf8Table = MakeUtf8Table();
+
+constexpr std::string_view Utf8Of(uint8_t b) {
+  const TUtf8Form& form = kUtf8Table[b];
+  return std::string_view(form.Bytes, form.Size);
+}
+
+static_assert(Utf8Of('A') == "A");
+static_assert(Utf8Of(0x80) == "\xE2\x82\xAC");
+static_assert(Utf8Of(0x81) == "\xC2\x81");  // undefined in Windows-1252: its own code point
+static_assert(Utf8Of(0xE9) == "\xC3\xA9");
+static_assert(Utf8Of(0).size() == 1);  // a zero byte is a character like any other
+
+// Number of UTF-8 bytes that Windows-1252 text turns into.
+std::size_t Utf8Size(std::string_view text) {
+  std::size_t size = 0;
+  for (char c : text) size += kUtf8Table[static_cast<uint8_t>(c)].Size;
+  return size;
+}
+
+// Appends Windows-1252 text as UTF-8. The caller reserves the room, see Utf8Size.
+void AppendAsUtf8(std::string& out, std::string_view text) {
+  for (char c : text) out += Utf8Of(static_cast<uint8_t>(c));
 }
 
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  // The reserve is only a first guess, because each input byte can grow to three output bytes.
-  for (char c : text) out += Cp1252CharToUtf8(static_cast<uint8_t>(c));
+  out.reserve(Utf8Size(text));
+  AppendAsUtf8(out, text);
   return out;
 }
 
 std::string_view Cp1252CharToUtf8(uint8_t b) {
-  // Built once, on the first call. Bytes 0x80 to 0x9F go through kCp1252High, and every other byte
-  // maps to its own code point.
-  static const std::vector<std::string> table = [] {
-    std::vector<std::string> t(256);
-    for (int i = 0; i < 256; ++i) AppendUtf8(t[i], i >= 0x80 && i < 0xA0 ? kCp1252High[i - 0x80] : char32_t(i));
-    return t;
-  }();
-  // The view points into the static table, so it stays valid after the call returns.
-  return table[b];
+  // The view points into the constant table, so it stays valid after the call returns.
+  return Utf8Of(b);
 }
 
 void TMessageTextModel::Clear() {
@@ -202,13 +240,17 @@
 }
 
 std::string TMessageTextModel::Utf8Text() const {
-  std::string s;
+  // One separator between each two lines, and the converted lines themselves.
+  std::size_t size = FLines.empty() ? 0 : FLines.size() - 1;
+  for (const std::string& line : FLines) size += Utf8Size(line);
+  std::string out;
+  out.reserve(size);
   for (std::size_t i = 0; i < FLines.size(); ++i) {
     // Lines never hold kCr, so the "\n" separators are the only line breaks in the result.
-    if (i > 0) s.push_back('\n');
-    s += FLines[i];
-  }
-  return Cp1252ToUtf8(s);
+    if (i > 0) out.push_back('\n');
+    AppendAsUtf8(out, FLines[i]);
+  }
+  return out;
 }
 
 namespace {
